On systems that take their font from fontconfig, the fallback search can settle on a face with no Chinese characters even though a Chinese face is installed. This happens when the first preferred family is missing: fontconfig answers with its nearest face, often a Latin one, and the search takes it. The Chinese text in our pictures is then drawn as missing-glyph boxes. A matched face that covers common simplified Chinese characters should be preferred over one that does not. If no match covers them, the search should still return a face that opens, as it does today.

The fault is in how `lookup_fontconfig_faces` treats the answers it gets. It asks fontconfig for three patterns in turn and puts the file of each match into `files` in the same order. The comment inside the loop already states the catch: `FcFontMatch` gives the nearest face even when the family is not installed. So the first entry need not belong to the family that was asked for.

`load_fallback_font_list` then appends those files to its paths and takes the first one that opens. A Latin face opens perfectly well, so nothing in that loop turns it down. The order of `files` therefore decides the font, and today that order reflects only the order of the questions, not the quality of the answers.

Take a machine that lacks the first family, has the second one in `hei.ttc`, and has a general Latin face in `latin.ttf`. The first pattern names no language of its own, so under an English locale it probably matches `latin.ttf`. The other two patterns match `hei.ttc`. The present list is `latin.ttf`, `hei.ttc`, `hei.ttc`, and the search stops at `latin.ttf`. Every Chinese code point is then missing from the chosen face, although a usable one stands right behind it.

This matters because the Windows-style painters fall back to this search through `load_system_font`, and both the picture and the watermark text use its result through the font cells. An unmapped code point gives the face's missing glyph, not an error, so the pictures come out with boxes and the log still reports that a font was loaded.

The fix I want is to judge each match by what its face contains. A match carries the character set of its face under `FC_CHARSET`, so the lookup can test it without opening the file. Files whose face passes go first, and the rest follow. Within each group the order of the patterns is kept, so the preference among the families still holds. In the example the list becomes `hei.ttc`, `hei.ttc`, `latin.ttf`, and the search takes `hei.ttc`.

I considered comparing the family name of the match with the family that was requested. That would drop the Latin stand-in, but it would also drop a good Chinese face that fontconfig offers under another name. It also does nothing for the third pattern, whose `sans-serif` is a generic name and not a real family. The characters are what the painters need, so I test for those directly.

For the test I use a short sample of everyday characters instead of the language tag. The sample includes several simplified forms, such as 这 and 们, that a Japanese or purely traditional face probably lacks. A face must have all ten to count as Chinese. That is not proof of complete coverage, but a face that has all of them is very unlikely to be a Latin face with a few stray ideographs.

Sorting alone is not quite enough, because it can only rearrange what the three patterns return. The third pattern is meant to catch any remaining Chinese face, yet `lang=zh-cn` is only a preference in fontconfig's matching. A local configuration that strongly binds `sans-serif` to a Latin family can outweigh it. In that case all three answers may be Latin while a Chinese face sits unused on the disk.

To cover that case, the third pattern also carries the sample as a character set. fontconfig ranks missing characters ahead of both family and language, so a face that has the sample beats the Latin family. Where the third pattern already finds a face with all ten characters, the result does not change: that face ties for the best score on characters and still wins on the remaining criteria.

I leave the character set out of the two patterns that name a family. With it, the first pattern would return any Chinese face whenever its family is missing, and that face would then come before the second preferred family. Without it, a missing family usually yields a face that fails the sample and moves to the back, so the second family gets its turn.

Files that fail the sample have to stay in the list. On a machine with no Chinese face at all, the search returns a Latin face today, and Latin text and digits are still drawn correctly with it. Dropping those files would turn that into a null font, which is worse. With `latin.ttf` as the answer to all three patterns, the list is the same three entries before and after.

Ownership needs some care in the new code. The file name and the character set both belong to the match, so both have to be read before `FcPatternDestroy(match)`, and the name is copied into a `std::string`. The character set added to the third pattern is reference counted, so I release my own reference once the pattern holds one. If that set cannot be allocated, the pattern simply goes out as it does now.

One detail concerns collections. Faces are opened as face 0 of the file, whereas a match may describe a later face of the same collection. The faces of a CJK collection probably share the characters in this sample, so the answer should hold for face 0 too. The lookup still runs only once per process, and reading a character set from a match adds little to it. When an override folder is set, `lookup_fontconfig_faces` should not run at all, so searches with a pinned font should be unaffected.

A test should point fontconfig at a private configuration with one Latin face and one Chinese face, leave `LUMDRA_FONT_DIR` unset, and check that the font chosen has a real glyph for a character such as 这. A second case with only the Latin face should still get a font that is not null. Because the list is remembered per process, each case needs its own process. The one difference that callers can notice is on the affected machines: another face is used, and the success line in the log names that face's path.

@@ -5,6 +5,9 @@
  * fallback search each, while load_system_font searches on each call. Each Font guards its face
  * and glyph cache with its own mutex; the cells and the shelf have separate ones, taken in the
  * order cell, then shelf.
+ *
+ * Where fontconfig supplies the files, its nearest match may be a face without Chinese. Such files
+ * are tried after those whose face has it, so they serve only as a last resort.
  */
 #include "promotion/fonts.hpp"
 
@@ -12,6 +15,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,9 @@
 constexpr std::size_t kKeptGlyphs = 4096;
 // Parsed faces kept per process, most recently used first.
 constexpr std::size_t kKeptFaces = 4;
+// Everyday simplified characters. A face that has all of them is taken to have Chinese; several are
+// simplified forms, which Japanese and traditional faces tend to lack.
+constexpr std::u32string_view kChineseSample = U"的一是这们国说时图体";
 
 }  // namespace
 
@@ -172,30 +179,85 @@
   return "C:\\Windows\\Fonts\\" + std::string(file);
 }
 
-// fontconfig's file for each pattern, in order, for systems without the
-// Windows folder (looked up once per process; the files are read anew).
+// What fontconfig is asked for, in order of preference.
+struct FacePattern {
+  const char* name;
+  // Set where any face with Chinese will do, whatever its family.
+  bool any_chinese;
+};
+
+constexpr FacePattern kFacePatterns[] = {
+    {"Noto Sans CJK SC", false},
+    {"WenQuanYi Micro Hei", false},
+    {"sans-serif:lang=zh-cn", true},
+};
+
+// The file of one match, and whether its face has the sampled characters.
+struct FaceMatch {
+  std::string file;
+  bool chinese = false;
+};
+
+bool has_chinese(const FcPattern* match) {
+  // The set belongs to the match, so it is not destroyed here.
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) != FcResultMatch || !characters) return false;
+  return std::all_of(kChineseSample.begin(), kChineseSample.end(),
+                     [&](char32_t c) { return FcCharSetHasChar(characters, c) != FcFalse; });
+}
+
+// Adds the sampled characters to a pattern. fontconfig ranks missing characters ahead of family and
+// language, so a configured Latin family cannot win over a face that has them.
+void ask_for_chinese(FcPattern* pattern) {
+  FcCharSet* sample = FcCharSetCreate();
+  if (!sample) return;
+  for (const char32_t c : kChineseSample) FcCharSetAddChar(sample, c);
+  // The pattern takes a reference of its own.
+  FcPatternAddCharSet(pattern, FC_CHARSET, sample);
+  FcCharSetDestroy(sample);
+}
+
+// fontconfig's nearest face for one pattern, or nothing when it names no file.
+std::optional<FaceMatch> match_face(FcConfig* config, const FacePattern& wanted) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wanted.name));
+  if (!pattern) return std::nullopt;
+  if (wanted.any_chinese) ask_for_chinese(pattern);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  std::optional<FaceMatch> found;
+  FcResult result = FcResultNoMatch;
+  // FcFontMatch gives the nearest face even when the family is not installed, so this can be a face
+  // of another family, or a file that another pattern gave already.
+  if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+      // Read before the match goes, which owns both the name and the character set.
+      found = FaceMatch{reinterpret_cast<const char*>(file), has_chinese(match)};
+    }
+    FcPatternDestroy(match);
+  }
+  FcPatternDestroy(pattern);
+  return found;
+}
+
+// fontconfig's file for each pattern, for systems without the Windows
+// folder: first those whose face has Chinese, then the others, each group in
+// the order of the patterns (looked up once per process; the files are read
+// anew).
 std::vector<std::string> lookup_fontconfig_faces() {
   std::vector<std::string> files;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return files;
-  for (const char* family : {"Noto Sans CJK SC", "WenQuanYi Micro Hei", "sans-serif:lang=zh-cn"}) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-    if (!pattern) continue;
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    // FcFontMatch gives the nearest face even when the family is not installed, so the list can
-    // name one file twice or a face of another family.
-    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-      FcChar8* file = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        files.emplace_back(reinterpret_cast<const char*>(file));
-      }
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+  std::vector<std::string> without_chinese;
+  for (const FacePattern& wanted : kFacePatterns) {
+    if (auto match = match_face(config, wanted)) {
+      (match->chinese ? files : without_chinese).push_back(std::move(match->file));
+    }
   }
   FcConfigDestroy(config);
+  // Kept at the end: with no Chinese face installed, one of these still draws Latin text.
+  files.insert(files.end(), std::make_move_iterator(without_chinese.begin()),
+               std::make_move_iterator(without_chinese.end()));
   return files;
 }
 
@@ -311,7 +373,8 @@
                            "NSimSun.ttf", "arial.ttf", "calibri.ttf", "tahoma.ttf", "verdana.ttf"}) {
     paths.push_back(font_path(file));
   }
-  // fontconfig_faces returns a copy, so moving the strings out leaves its static list intact.
+  // The first file that opens is taken, so the order of fontconfig_faces, Chinese faces first, is
+  // kept. It returns a copy, so moving the strings out leaves its static list intact.
   for (auto& file : fontconfig_faces()) paths.push_back(std::move(file));
   for (const auto& path : paths) {
     if (auto font = face_shelf().open(path)) {
